The recovery start tests repeat their own scaffolding. Each step of the manual clock is paired by hand with a poll of the I/O context, and the two tests that do this spell it differently. The checks for a line that failed its verification are written out twice, and the search for the manual resume event duplicates a lookup that the shared test support already offers. Please remove this repetition so that each test shows mainly what it is about. All existing expectations must stay as strict as they are, and no other file should change.

The monitor part of the first test moves a manual clock and then has to poll the I/O context, because the rig has no I/O threads and a due timer runs only when somebody polls. The test defines a local settle lambda for the poll and then writes an advance followed by settle() four times. The second test needs the same pair once, has no settle, and calls rig.runtime.ioContext().poll() directly.

The weakness is that the two halves are separate statements although one is meaningless without the other. If somebody adds a step and forgets the poll, the health check count stays where it was. An expectation that the count has not moved, such as the one after the stop, would then pass for the wrong reason. Those are the checks that should be hardest to get wrong, so I want the advance and the poll to be a single operation.

I put that operation in a file-local function, elapse, which takes the rig and a time, advances the clock and polls once. The explanation about the missing I/O threads moves there with it, since it describes the rig and not the one test where it stands now. What remains in the first test is the remark about 999 ms and 1 ms, which belongs to that test's numbers. The parameter is std::chrono::milliseconds because the calls pass milliseconds or whole seconds, and seconds convert to milliseconds implicitly and without loss.

LinesRig in the support header has settle and tick, which do something similar, but these tests use ActivationRig, and tick moves only in whole seconds. The 999 ms step could not be expressed with it. Moving the helper into the common base rig would be reasonable in a wider cleanup, but it would change a header that other tests share, so a function in this file is the smaller and safer choice.

The second repetition is the group of checks for a failed verification. Both tests that look at one expect healthFailed as the last event and compare lastFailure with coreFailureCode of the error, and one of them also checks the recovering phase right beside these. I gather the three checks in expectHealthFailed, which takes the status and the error as an exception_ptr. In the table-driven test the call sits inside the branch for RuntimePhase::recovering, so checking the phase there once more is redundant but harmless.

I leave startupFailure out of that helper. Only the table-driven test compares it today, and adding it to the shared checks would demand something new of the teardown test, which a refactoring should not do. For the same reason needsManualResume stays in the teardown test as its own line, because a recovering status does not always need the user. Folding either one in would need a flag, and the helper would then be harder to read than the lines it replaces.

One detail changes in the teardown test. It compares lastFailure with the code of a freshly built GuardError::sessionExpired(), whereas the helper receives rig.probeError, the exception the rig's probe throws. That has to be the same sessionExpired error, which I still check in the test's setup. The expected code should then be the same, because coreFailureCode already accepts an exception_ptr in the table-driven test and a code derived from the same error should not depend on how the error is passed.

The third repetition is the std::any_of search for GuardEvent::manualResume in the stored history. The support header already declares hasEvent, which runs the same search over status.events with the same comparison. Calling it turns the search and its temporary bool into one expectation, and the comment explaining why the whole history is searched remains true. The any_of call is probably the only reason for including <algorithm> here, so the include goes too, once I have confirmed that nothing else in the file uses that header.

Values show that the behaviour holds. At present, advancing 999 ms and calling settle() leaves healthChecks at 0, and 1 ms more followed by settle() makes it 1. With elapse, the same 999 ms and 1 ms reach the same clock and the same poll, so the counts are again 0 and 1. The next second gives 2, and the five seconds after the stop still leave it at 2. For the event search, a history containing manualResume followed by a connected event gives true both ways, and one without manualResume gives false both ways.

No new test case is needed, since the existing expectations are what pins this down, and each of them survives either in place or inside a helper. The one cost is that a failing check in expectHealthFailed reports a line in the helper instead of one in the test. I accept that because gtest still names the running test and prints both compared values. Anyone who adds shared checks here later should wrap the call in a SCOPED_TRACE if a test calls it more than once.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,6 +14,23 @@
 namespace {
 
 using testsupport::thrownCode;
+
+// Moves the manual clock on by `time` and runs what that makes due. The rig has no I/O threads, so
+// a timer that has become due runs only when the context is polled; an advance without the poll
+// would show nothing.
+void elapse(ActivationRig& rig, std::chrono::milliseconds time) {
+    rig.clock->advance(time);
+    rig.runtime.ioContext().poll();
+}
+
+// The status of a line whose verification failed with `error`: recovering, with the health failure
+// as the latest event and the error's code as the last failure. Whether the user must act depends
+// on the error, so the caller checks that.
+void expectHealthFailed(const RuntimeStatus& status, const std::exception_ptr& error) {
+    EXPECT_EQ(status.phase, RuntimePhase::recovering);
+    EXPECT_EQ(status.events.back().code, GuardEvent::healthFailed);
+    EXPECT_EQ(status.lastFailure, coreFailureCode(error));
+}
 
 // The recorded calls don't include the probe, so the order shows in which engine method runs:
 // startForBusiness marks a line admitted before its verification, while the validating start below
@@ -30,22 +46,16 @@
     // status.
     EXPECT_EQ(runtime->status().latencyMs, 35.0);
     // The monitor checks once a period, the first one period after the start, and not after a stop.
-    auto settle = [&] { rig.runtime.ioContext().poll(); };
-    // The rig has no I/O threads, so timers that the manual clock makes due run only when settle
-    // polls. 999 ms leaves the check pending and 1 ms more completes the one-second period.
-    rig.clock->advance(std::chrono::milliseconds(999));
-    settle();
+    // 999 ms leaves the check pending and 1 ms more completes the one-second period.
+    elapse(rig, std::chrono::milliseconds(999));
     EXPECT_EQ(runtime->healthChecks, 0);
-    rig.clock->advance(std::chrono::milliseconds(1));
-    settle();
+    elapse(rig, std::chrono::milliseconds(1));
     EXPECT_EQ(runtime->healthChecks, 1);
-    rig.clock->advance(std::chrono::seconds(1));
-    settle();
+    elapse(rig, std::chrono::seconds(1));
     EXPECT_EQ(runtime->healthChecks, 2);
     rig.block(runtime->stop(true));
     // Five further periods would raise the count to 7 if the monitor outlived the stop.
-    rig.clock->advance(std::chrono::seconds(5));
-    settle();
+    elapse(rig, std::chrono::seconds(5));
     EXPECT_EQ(runtime->healthChecks, 2);
 }
 
@@ -59,8 +69,7 @@
     EXPECT_EQ(rig.probes, 1);
     EXPECT_EQ(runtime->status().phase, RuntimePhase::connected);
     // Five monitor periods pass, so a zero count is not just a matter of checking too early.
-    rig.clock->advance(std::chrono::seconds(5));
-    rig.runtime.ioContext().poll();
+    elapse(rig, std::chrono::seconds(5));
     EXPECT_EQ(runtime->healthChecks, 0);  // started without monitoring
 }
 
@@ -105,8 +114,7 @@
         // A line that stays connected has no healthFailed event to expect, so these checks cover
         // only the recovering cases.
         if (c.phase == RuntimePhase::recovering) {
-            EXPECT_EQ(status.events.back().code, GuardEvent::healthFailed);
-            EXPECT_EQ(status.lastFailure, coreFailureCode(c.error));
+            expectHealthFailed(status, c.error);
             EXPECT_EQ(status.startupFailure, coreFailureCode(c.error));
         }
     }
@@ -132,10 +140,8 @@
         EXPECT_EQ(rig.log(), (Log{"factory 10.20.0.1", "engine0 startForBusiness", "routes true", "routes false",
                                   "engine0 stop"}));
         const RuntimeStatus& status = runtime->status();
-        EXPECT_EQ(status.phase, RuntimePhase::recovering);
-        EXPECT_EQ(status.events.back().code, GuardEvent::healthFailed);
+        expectHealthFailed(status, rig.probeError);
         EXPECT_TRUE(status.needsManualResume());
-        EXPECT_EQ(status.lastFailure, coreFailureCode(GuardError::sessionExpired()));
         // Stops here if nothing was stored, since back() on an empty vector is undefined.
         ASSERT_FALSE(rig.persisted.empty());
         EXPECT_TRUE(rig.persisted.back().needsManualResume());
@@ -168,9 +174,7 @@
     EXPECT_EQ(stored.phase, RuntimePhase::connected);
     // Searches the whole event history because further events can follow the resume before the
     // final connected status is stored.
-    bool resumed = std::any_of(stored.events.begin(), stored.events.end(),
-                               [](const DiagnosticEvent& event) { return event.code == GuardEvent::manualResume; });
-    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(hasEvent(stored, GuardEvent::manualResume));
 }
 
 }  // namespace
